The UndoRing tests record states only through Add, so none of them states what Extend promises the editor. Please add small, readable cases: a run of typing undoes and redoes as one step, the first recorded state survives an Extend, and an Extend after an undo starts a new state and discards what waited for redo. A regression there should then point at the broken rule.

The fixture's record helper puts a text into the box and calls undo.Add with the caret at the end, so each use of it makes a new state. That suits tests of the ring itself, but cUndo also has Extend, which writes the box's current text into the current state so that a run of typing undoes in one step. Its contract has two exceptions: Extend adds a state when there is none before the current one, and also when something was undone. A randomised comparison elsewhere in the tests probably exercises Extend too, but a failure there would not say which of these rules is broken.

The difference is easy to see with four texts. If "a", "ab", "abc" and "abcd" all go through record, one Undo shows "abc". If the last two go through Extend instead, the second state holds "abcd", one Undo shows "a", and CanUndo is then false. Redo must bring back "abcd" and not "ab", because the current state takes the newest text of the run. Checking both directions matters: the history stores each state's text as its difference from the next one, so an extended state has to come out right when stepping back and when stepping forward.

The two exceptions need separate cases, because one test could pass for the wrong reason. For the first, I record "a" and extend with "ab". CanUndo must then be true and Undo must show "a"; if the first state were overwritten, "a" would be lost. For the second, I record "a", "ab" and "abc", undo once and extend with "abx". The current state "ab" does have a state before it, so only the pending redo can force a new state. CanRedo must be false afterwards, and two undos must show "ab" and then "a". Undoing twice in that case would land on "a", where both exceptions apply at once and the test could not tell them apart.

I want a fixture helper that mirrors record but calls Extend with the same three numbers. Calling box.setPlainText and undo.Extend in each test would also work, but it would repeat the selection arguments and hide the sequence of texts that makes these cases readable. An extra parameter on record is another option, but a bare true at the call site says less than a helper with its own name. The existing tests keep using record as it is.

The new cases check texts and the availability of undo and redo, and leave the caret alone. The description of Extend speaks about the text, so I do not want to pin the selection of an extended state on an assumption. The cases belong next to the test that adds after an undo, since the last of them is its counterpart for Extend. cUndo itself needs no change, because the expectations follow from its documented behaviour.

@@ -32,6 +32,13 @@
         // as the selection test below checks. Here there is no selection, the caret is at the end
         // and there is no scrolling.
         undo.Add(qint32(text.size()), 0, 0);
+    }
+
+    // Shows a text and records it as the continuation of a run of typing.
+    void extend(const QString &text)
+    {
+        box.setPlainText(text);
+        undo.Extend(qint32(text.size()), 0, 0);
     }
 
     int caret() const { return box.textCursor().position(); }
@@ -109,6 +116,46 @@
     undo.Undo();
     EXPECT_EQ(box.toPlainText(), QStringLiteral("a"));
     EXPECT_FALSE(undo.CanUndo());
+}
+
+// "abc" and "abcd" go into the state of "ab", so one undo takes back the whole run.
+TEST_F(UndoRing, ExtendedRunIsOneStep)
+{
+    record(QStringLiteral("a"));
+    record(QStringLiteral("ab"));
+    extend(QStringLiteral("abc"));
+    extend(QStringLiteral("abcd"));
+    undo.Undo();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("a"));
+    EXPECT_FALSE(undo.CanUndo());
+    undo.Redo();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("abcd"));
+    EXPECT_FALSE(undo.CanRedo());
+}
+
+// The first state has none before it, so it is kept and the text gets a state of its own.
+TEST_F(UndoRing, ExtendKeepsTheFirstState)
+{
+    record(QStringLiteral("a"));
+    extend(QStringLiteral("ab"));
+    ASSERT_TRUE(undo.CanUndo());
+    undo.Undo();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("a"));
+}
+
+// "ab" has a state before it, so only the pending redo makes Extend add a state here.
+TEST_F(UndoRing, ExtendAfterUndoAddsAStateAndDropsTheRedoStates)
+{
+    record(QStringLiteral("a"));
+    record(QStringLiteral("ab"));
+    record(QStringLiteral("abc"));
+    undo.Undo();
+    extend(QStringLiteral("abx"));
+    EXPECT_FALSE(undo.CanRedo());
+    undo.Undo();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("ab"));
+    undo.Undo();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("a"));
 }
 
 // Init clears the history in both directions, even with redo states pending.
